The monkey's two findings of its own, a missing running screen and a screenshot of the wrong size, each store and announce their problem with separate copies of the same steps. The event loop also tests the running screen a second time right after leaving when there is none. Please remove this duplication so the two findings cannot drift apart. Reports, failure texts and random choices must stay the same.

The monkey detects two problems itself. After an event, run() leaves with "the game has no running screen" when session.screen() is null, and drawScreen() complains when the picture's size differs from kViewWidth by kViewHeight. Both places assign a text to report_.problem and then pass its c_str() to reportFailure. The two steps belong together: the stored text is what makes main count the seed as failed, and reportFailure writes the failure line. A third finding that copied only one of the steps would be announced but not counted, or counted but not announced.

The loop has a second redundancy. Once the null case has returned, it calls session.screen() again inside an if, although nothing runs between the two calls that could change the answer. The condition is therefore always true, yet a reader has to wonder when a missing screen would quietly skip the tool flags. Fetching the pointer once, leaving if it is null and then using it directly states the real rule: past that point there is a screen. The pointer can be to const, because inspectState is a const member function.

For the shared steps I want a small private member, recordProblem, beside drawScreen() with the other bookkeeping. I considered letting it also end the run, but the two findings differ there: a missing screen returns from run(), while a wrong picture size lets the run go on and still counts the screenshot. That decision stays with each caller. I take the text as a const std::string& and copy it into the report. Moving it would save one copy on a path that hardly ever runs, and would call for another standard header.

Two inputs show that the results hold. If session.screen() is null after event 40, the present code stores "the game has no running screen", reports it and returns with that event already counted; the new code does the same through recordProblem. If a screenshot measures 768 x 1000, both versions store and report "a screenshot came back 768 x 1000", then raise report_.screenshots by one and carry on. If a second problem follows, its text replaces the first, because the assignment is still a plain overwrite. With a normal screen, ToolFlags is built on report_.toolsPicked and inspectState runs once per event, as now.

No random number is drawn in either region, so the sequence of events for a given seed does not move and existing replay commands keep their meaning. The flags object now lives until the end of the loop body instead of a nested block, which is harmless, since it only holds a reference to the set in the report. What a test should pin down is that a run with a fixed seed yields the same toolsPicked, screenshots and empty problem as before. Provoking the two findings themselves would probably need a game entry that launches no scene or a session that returns an odd picture size.

@@ -204,19 +204,17 @@
                             detail_.c_str(), session.screenName().c_str());
             ++report_.events;
 
+            const engine::Node* screen = session.screen();
             // Leaves the run at once, skipping the release of fingers, the last screenshot and the
             // closing memory sample. The caller sees the problem text in the report.
-            if (!session.screen()) {
-                report_.problem = "the game has no running screen";
-                reportFailure(report_.problem.c_str());
+            if (!screen) {
+                recordProblem("the game has no running screen");
                 return;
             }
-            if (engine::Node* screen = session.screen()) {
-                // Read only after the event is over, so a tool picked and dropped again within one
-                // event is not seen. The set in the report grows over the whole run.
-                ToolFlags flags(report_.toolsPicked);
-                screen->inspectState(flags);
-            }
+            // Read only after the event is over, so a tool picked and dropped again within one
+            // event is not seen. The set in the report grows over the whole run.
+            ToolFlags flags(report_.toolsPicked);
+            screen->inspectState(flags);
             // Index 0 is a multiple of any interval, so a run with screenshots on draws one right
             // after its first event.
             if (options_.screenshotEvery > 0 && index_ % options_.screenshotEvery == 0) drawScreen();
@@ -272,15 +270,20 @@
         if (windowPeak) *windowPeak = std::max(*windowPeak, held);
     }
 
+    // For the findings the monkey makes itself. The text left in the report makes main count the
+    // seed as failed; a later problem replaces an earlier one. Whether the run goes on is up to
+    // the caller.
+    void recordProblem(const std::string& problem) {
+        report_.problem = problem;
+        reportFailure(report_.problem.c_str());
+    }
+
     void drawScreen() {
         const engine::Image shot = s_->screenshot();
-        if (shot.width != engine::headless::kViewWidth || shot.height != engine::headless::kViewHeight) {
-            // A wrong size is noted and reported, yet the run goes on. The text left in the report
-            // makes main count the seed as failed.
-            report_.problem =
-                "a screenshot came back " + std::to_string(shot.width) + " x " + std::to_string(shot.height);
-            reportFailure(report_.problem.c_str());
-        }
+        // A wrong size is noted and reported, yet the run goes on.
+        if (shot.width != engine::headless::kViewWidth || shot.height != engine::headless::kViewHeight)
+            recordProblem("a screenshot came back " + std::to_string(shot.width) + " x " +
+                          std::to_string(shot.height));
         ++report_.screenshots;
     }
 
